A scenario can only be tried by carrying it out, and that ends at the first line that cannot be carried out. Someone with a long scenario, or a set of them, therefore finds misspelt commands and unclosed strings one run at a time. Please add a `pradix check FILE...` subcommand that carries nothing out. It should name each line that is malformed, starts with an unknown command or uses one not built yet, and give the counts per scenario as `commands=N faults=N`. Any fault or unreadable file means status 2. Arguments need not be checked. Standard input may be named once.

The command line knows three subcommands today: `run`, `render` and `component`. The first two carry a scenario out, and the third writes a component file from its words. None of them looks at a scenario without acting on it, so the only way to learn whether a scenario is sound is to run it.

Running is a poor check because of how a run ends. `CRunner` promises that answers go to `out` and "the one error line" goes to `err`, so a scenario with four misspelt commands takes four runs to clean up. Each of those runs also carries out everything before the bad line, including any files that the scenario writes on the way.

The means for a static check already exist. `Lex` splits a line into tokens and throws `CScenarioError` for a string, list or GUID that is malformed or does not end. `FindCommand` gives the row of a command or null, and a row whose `pfnRun` is null stands for a command whose subject does not exist yet. Those three facts cover what can be known of a line before its arguments are read.

The arguments stay out of this. They are taken one after the other by each handler through `CArguments`, and the handler receives a `CRunner` as well, so reading them means running the command. `pszUsage` is text for a person, and deriving a grammar from it would create a second description of every command that could drift from the handlers. I prefer a check that promises less and keeps that promise. The help text of the subcommand should therefore speak of lines that are malformed or whose command is unusable, and not claim that a checked scenario will succeed.

I also considered a `--check` flag on `run`. It would give `run` two meanings, and `run` takes a single `FILE`, while a check is most useful over several files at once. A separate subcommand leaves `run` and `render` as they are, and it fits the existing rule that one subcommand is required. `Request` gets its own vector for the names, so the `scenario` string that `run` and `render` fill is not touched.

The per-line part becomes `CheckLine`. It lexes the line, answers false when there are no tokens, and otherwise looks up the text of the first token. An unknown name throws `CScenarioError`, and a row without a handler throws `CNotBuilt`, which derives from it. Throwing suits this better than returning a string, because `Lex` already reports its own faults that way and a single handler then covers all three kinds. `CScenarioError` also makes its text one line and cuts it when it is very long, so an odd command name cannot break the output into several lines.

`CheckLines` holds the loop, and the `try` stands inside that loop. This placement is the heart of the change: a fault is written with its line number, counted, and the next line is read. The number counts every physical line, blank ones included, so that it matches what an editor shows.

Carriage returns need a decision. If scenarios are opened in binary mode, which is probably so, a file with Windows line ends leaves a `\r` at the end of each line that `std::getline` gives. I take one trailing `\r` off before lexing. If `Lex` already treats it as a blank, this is harmless, and if the runner removes it itself, the two agree. Whether `CRunner::Run` accepts such files still has to be checked, but a false fault on every line would be the worse mistake here.

Suppose `a.scn` holds `pres 10 10`, a blank line, and a third line `component "open` whose string never closes, and suppose no command is called `pres`. Under the present lines, `pradix check a.scn` names no known subcommand, so it is a parse error with status 2, and `pradix run a.scn` gives one error line, which can only concern the first line. Under the new lines, `err` gets `pradix: a.scn:1: unknown command: pres` and a second line that starts with `pradix: a.scn:3: ` and carries the lexer's text. `out` gets `a.scn: commands=0 faults=2`, and the status is 2.

As a second example, take a scenario whose only line is the bare word `component`. The command exists and has a handler, because scenarios use it to write component files, so the check says `commands=1 faults=0` and ends with status 0. A run would probably refuse that line for its missing arguments. This is the limit I accept above, and a test may state it openly so that nobody later mistakes it for an oversight.

The summary goes to `out` for every scenario that could be opened, sound or not. Without it, an empty file and a correct one look the same, and `commands=0` is a useful hint that the wrong file was named. I write the counts as `name=value` because that is how a scenario's answers already print their values. A scenario that cannot be opened gets no summary, since there was nothing to count, and the loop goes on to the next name with the status already set to `exit_status::Unusable`. A read that fails midway is seen by `in.bad()`, reported as unreadable and counted as a fault, so a partly read file does not pass.

Status 2 is right for any fault. `exit_status::Failed` is reserved for an expectation that does not hold, and a check evaluates no expectation. A malformed or unknown line is exactly what `Unusable` describes. Standard input is the other special case: it can be consumed once, so a second `-` would find the stream at its end and be reported as a sound, empty scenario. I refuse that call before anything is read, which is clearer than a misleading `commands=0`.

In `CarryOut`, the new subcommand takes a required `FILE` option bound to the vector, and CLI11 lets such an option accept one or more values. The dispatch handles `check` right beside `component`, before the final choice between `run` and `render`. The comment there reasons that anything other than `run` must be `render`, which stays true only if `check` returns earlier, so the comment has to say so. The comment at the top of the file that counts three subcommands and the one on `Request` need the same care.

A test can drive all of this through `RunProgram` with string streams. It should pin down that two bad lines in one scenario both appear with their own numbers, that a blank line advances the number without counting as a command, and that a missing file does not keep a later one from being checked. It should also cover `-` given once and given twice, a file with `\r\n` line ends, and `check` without any file, which must stay a parse error with status 2. Finally, a scenario that would write a file when run should leave no file behind when it is only checked.

@@ -1,12 +1,14 @@
 /*
- * Parses the command line with CLI11 into one of three subcommands and carries it out. run feeds
+ * Parses the command line with CLI11 into one of four subcommands and carries it out. run feeds
  * the scenario to a CRunner that writes its answers to out. render runs the scenario with its
- * answers thrown away, then draws the stage to a picture. component lexes its words as the
+ * answers thrown away, then draws the stage to a picture. check reads scenarios without running
+ * them and names every line whose form or command is unusable. component lexes its words as the
  * arguments of the scenario command of that name. RunProgram then checks that out and err could be
  * flushed and turns a failed write into the status for what cannot be carried out.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -19,6 +21,7 @@
 
 #include "scenario/commands.h"
 #include "scenario/error.h"
+#include "scenario/lexer.h"
 #include "scenario/runner.h"
 
 namespace {
@@ -26,11 +29,12 @@
 constexpr char Version[] = "0.1.0";
 
 // Filled by the parser: run and render both set scenario, only render sets picture and scale, and
-// scale keeps 1.0 without --scale.
+// scale keeps 1.0 without --scale. Only check sets checked, the scenarios in the order given.
 struct Request {
     std::string scenario;
     std::string picture;
     double scale = 1.0;
+    std::vector<std::string> checked;
 };
 
 /// Opens the scenario, `-` being standard input. Null, and one line of error, when it cannot be read.
@@ -75,6 +79,81 @@
         return exit_status::Unusable;
     }
     return exit_status::Done;
+}
+
+/// What a check has counted in one scenario.
+struct Findings {
+    int commands = 0; ///< lines whose form and command are good
+    int faults = 0;
+};
+
+/// Looks at a line without carrying it out; its arguments are not checked, since only the command itself
+/// reads them. Answers whether the line holds a command at all. Throws CScenarioError for a line that is
+/// malformed or whose command is unknown or not built yet.
+bool CheckLine(const std::string& line) {
+    const LexedLine lexed = Lex(line);
+    if (lexed.tokens.empty()) {
+        return false;
+    }
+    const std::string& name = lexed.tokens.front().text;
+    const CommandRow* pRow = FindCommand(name);
+    if (!pRow) {
+        throw CScenarioError("unknown command: " + name);
+    }
+    if (!pRow->pfnRun) {
+        throw CNotBuilt(name);
+    }
+    return true;
+}
+
+/// Checks the lines of `in`, called `name` in an error, to the last one; each fault is one line of error.
+Findings CheckLines(std::istream& in, const std::string& name, std::ostream& err) {
+    Findings found;
+    std::string line;
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
+        // The end of a line may have been written as two characters.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Caught inside the loop, so that a fault does not hide those behind it.
+        try {
+            if (CheckLine(line)) {
+                ++found.commands;
+            }
+        } catch (const CScenarioError& error) {
+            err << "pradix: " << name << ':' << nLine << ": " << error.what() << '\n';
+            ++found.faults;
+        }
+    }
+    if (in.bad()) {
+        err << "pradix: " << name << ": cannot be read\n";
+        ++found.faults;
+    }
+    return found;
+}
+
+/// Checks every scenario, also behind one that is faulty or cannot be read.
+int CheckScenarios(const Request& request, std::istream& in, std::ostream& out, std::ostream& err) {
+    // A second reading would find nothing and pass as a sound, empty scenario.
+    if (std::count(request.checked.begin(), request.checked.end(), "-") > 1) {
+        err << "pradix: -: standard input can be checked only once\n";
+        return exit_status::Unusable;
+    }
+    int nStatus = exit_status::Done;
+    for (const std::string& name : request.checked) {
+        std::ifstream file;
+        std::istream* pIn = OpenScenario(name, in, file, err);
+        if (!pIn) {
+            nStatus = exit_status::Unusable;
+            continue;
+        }
+        const Findings found = CheckLines(*pIn, name, err);
+        out << name << ": commands=" << found.commands << " faults=" << found.faults << '\n';
+        if (found.faults > 0) {
+            nStatus = exit_status::Unusable;
+        }
+    }
+    return nStatus;
 }
 
 /// The subcommand takes a scenario command's arguments, its own name being that of the command.
@@ -120,6 +199,9 @@
     pRender->add_option("FILE.scn", request.scenario, "The scenario, or - for standard input.")->required();
     pRender->add_option("OUT.png", request.picture, "The picture to write.")->required();
     pRender->add_option("--scale", request.scale, "Pixels per document unit.");
+    CLI::App* pCheck = app.add_subcommand("check", "Carries nothing out, but names each line that is malformed "
+                                                   "or whose command is unusable.");
+    pCheck->add_option("FILE", request.checked, "The scenarios, one of them - for standard input.")->required();
     CLI::App* pComponent = app.add_subcommand("component", "Writes a component file, as the command of a "
                                                            "scenario does: FILE NAME X Y W H FILL...");
     pComponent->prefix_command(); // Everything behind is left as it is, numbers below 0 too.
@@ -136,8 +218,11 @@
     if (pComponent->parsed()) {
         return MakeComponent(pComponent->remaining(), err);
     }
-    // One subcommand is required and component is handled above, so a subcommand other than run is
-    // render.
+    if (pCheck->parsed()) {
+        return CheckScenarios(request, in, out, err);
+    }
+    // One subcommand is required, and component and check are handled above, so a subcommand other
+    // than run is render.
     return pRun->parsed() ? RunScenario(request, in, out, err) : RenderScenario(request, in, err);
 }
 
